When a host name resolves to several addresses, tcpConnect spends the whole timeout on the first address that does not answer and returns TimedOut without trying the next one. A host with a dead IPv6 route and a working IPv4 address is therefore reported as timed out although its port is open.

A silent address should not keep later addresses from being tried within the same overall timeout, and an address that is slow but answers in time must still count. If no address accepts, the result should be what it is today. Hosts with one address should behave as before.

The loop over addresses in tcpConnect handles one address at a time. It opens a socket, starts a non-blocking connect and polls that one descriptor until something is decided. The deadline is set once before the loop and shared by all addresses, which is right, because timeoutMs is meant to bound the whole call. The trouble is that nothing limits how much of that time a single address may use.

When an address neither accepts nor refuses, the inner loop runs until left reaches 0, sets TimedOut, and the check after it returns straight away. Later addresses are only reached when an earlier one fails before the deadline, for example with a refusal. With timeoutMs at 3000 and a name whose first address is silent while the second accepts within 10 ms, the present code returns TimedOut after 3000 ms and never creates the second socket. The port probe passes its target, its connect timeout and its stop token straight to this function, so it would probably show an open port as timed out.

The smallest remedy would be to divide the time and give up on an address when its share is used up. I reject that because it loses results that are correct today. With two addresses and a timeout of 1000 ms, a first address that accepts after 600 ms is Established now, but it would be abandoned at 500 ms under an even split. A port probe must not start missing slow hosts in order to find others.

So I keep the earlier attempt open and start the next one beside it. Each address that has a successor gets a head start, after which the loop moves on without closing anything, and poll watches all the open attempts together. The last address waits until the common deadline. In the 3000 ms example the second connect starts after about 250 ms and the call returns Established at roughly 260 ms. In the 1000 ms example the first address is still being polled at 600 ms and still wins, unless the second has accepted before then.

A fixed head start of 250 ms would be useless with a short timeout, because the deadline would pass before the second address began. I therefore take the smaller of 250 ms and half of the time that is left. With timeoutMs at 200 the second address starts after about 100 ms and has the other 100 ms. With a timeout of 0 the head start is 0 as well, so each address gets one poll without waiting, and TimedOut is only set at the last one. The existing slice calculation still works, since left is now measured to the end of the head start or to the deadline, whichever applies to the current address.

Several open sockets need an owner. The present Descriptor holds one fd and has an implicit copy constructor, so putting it into a growing vector would close descriptors that are still in use. I replace it with a holder around a vector of pollfd, one entry per address, whose destructor closes whatever is still open. That vector can go directly to poll, which ignores entries with a negative fd, so a failed attempt is closed and its entry set to -1. Every return path then cleans up without its own reset call.

The result when nothing accepts needs care, because attempts can now finish out of order. Today the last address in the list that fails decides between Refused and Failed. If the first address becomes unreachable after the second has already refused, simply overwriting result would turn Refused into Failed. I remember the position that result belongs to and ignore a failure from an earlier position. TimedOut still applies when any attempt is undecided at the deadline, as it does now.

The early continue statements also have to go. If the last address fails at once, or its socket cannot be created, an earlier attempt may still be pending and must be awaited until the deadline. The wait therefore runs while the count of pending attempts is above 0, and is skipped when there are none. A failed socket call still leaves result alone, as it does today. When poll reports several ready descriptors, I handle the first one, and the next round picks up the others.

For a single address nothing changes: it has no successor, so its wait runs to the deadline, and the stop check still follows each slice that brings no event. What a peer may notice is that two connections can be open briefly for one probe, with the slower one closed as soon as the other is established. That is acceptable for a probe that sends no data.

A test should cover a silent first address followed by a listening one, expecting Established well before the timeout, and the same pair with a refusing second address, expecting TimedOut. A slow first address that accepts after the head start should still give Established, and a stop request with two attempts pending should give Stopped. Such tests need a name with controlled addresses, which still has to be arranged.

@@ -14,10 +14,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // The wait is sliced so that a stop request is seen within this many ms.
 constexpr int kSliceMs = 20;
+// An address that does not answer holds up the next one for at most this many
+// ms; its own attempt stays open meanwhile.
+constexpr int kHeadStartMs = 250;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const {
@@ -120,20 +124,22 @@
 }  // namespace
 
 namespace {
-// Closes the attempt's descriptor when it goes out of scope.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() { reset(); }
-  void reset() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// The attempts of one call, a slot for each address tried; poll skips a slot
+// whose fd is -1. Closes what is still open when it goes out of scope.
+struct Attempts {
+  std::vector<pollfd> slots;
+  ~Attempts() {
+    for (pollfd& s : slots) reset(s);
+  }
+  static void reset(pollfd& s) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
   }
 };
 }  // namespace
 
 ConnectResult tcpConnect(const std::string& host, const std::string& port, int timeoutMs,
                          std::stop_token stop) {
-  Descriptor d;
   // The common case, an address and a port number, skips the resolver.
   sockaddr_storage literal;
   socklen_t literalLen = 0;
@@ -162,36 +168,47 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   ConnectResult result = ConnectResult::Failed;
+  Attempts attempts;
+  int pending = 0;
+  std::size_t decided = 0;  // position of the address that result belongs to
+  const auto fail = [&](std::size_t i, int err) {
+    Attempts::reset(attempts.slots[i]);
+    --pending;
+    if (i < decided) return;
+    decided = i;
+    result = (err == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
+  };
   for (addrinfo* a = first; a != nullptr; a = a->ai_next) {
-    d.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (d.fd < 0) continue;
-    int rc = ::connect(d.fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      d.reset();
-      return ConnectResult::Established;
-    }
-    if (errno != EINPROGRESS) {
-      result = (errno == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
-      d.reset();
-      continue;
-    }
-    // Wait for the outcome; a refused socket also polls writable, so SO_ERROR decides.
-    for (;;) {
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    attempts.slots.push_back({fd, POLLOUT, 0});
+    if (fd >= 0) {
+      ++pending;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return ConnectResult::Established;
+      if (errno != EINPROGRESS) fail(attempts.slots.size() - 1, errno);
+    }
+    // The last address waits until the deadline, the others for their head start.
+    const auto now = Clock::now();
+    const Clock::duration half = (deadline - now) / 2;
+    const Clock::duration full = std::chrono::milliseconds(kHeadStartMs);
+    const auto until = a->ai_next == nullptr ? deadline : now + (half < full ? half : full);
+    // Wait for the open attempts; a refused socket also polls writable, so SO_ERROR decides.
+    while (pending > 0) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       const int wait = left <= 0 ? 0 : static_cast<int>(left < kSliceMs ? left : kSliceMs);
-      pollfd p{d.fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, wait);
+      int n = ::poll(attempts.slots.data(), attempts.slots.size(), wait);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
+        std::size_t i = 0;
+        while (attempts.slots[i].revents == 0) ++i;
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-          d.reset();
+        if (getsockopt(attempts.slots[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
           return ConnectResult::Established;
         }
-        result = (err == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
-        break;
+        fail(i, err);
+        continue;
       }
       if (n < 0) break;
       if (stop.stop_requested()) {
@@ -199,11 +216,10 @@
         break;
       }
       if (left <= 0) {
-        result = ConnectResult::TimedOut;
+        if (a->ai_next == nullptr) result = ConnectResult::TimedOut;
         break;
       }
     }
-    d.reset();
     if (result == ConnectResult::TimedOut || result == ConnectResult::Stopped) return result;
   }
   return result;
